The floor-light helper in the compositor tests only suits pictures whose light grid has cells of 2 pixels, so floor light on a coarser grid goes unchecked. Make the helper usable with other cell sizes while today's calls keep their meaning. Check floor light with cells of 4 pixels, including a picture whose edges cut through cells, and light that covers just part of the grid.

uniformLight fills a LightMap whose rect is in grid cells and whose litBounds is in picture pixels. It converts one to the other with a fixed factor of 2, and its comment admits that it fits no other cell size. On a grid with cells of 4, the cells { 0, 0, 3, 2 } get litBounds of { 0, 0, 6, 4 }, although they span 12 by 8 pixels. A compositor that uses litBounds to decide where light can fall could then leave out pixels that should be lit, and the test would be failing because of its own input.

The factor belongs in the helper as a cellSize parameter. Setting litBounds by hand after the call would also work, but each such test would repeat the conversion and could get it wrong. Reading the size from a Picture would tie the helper to a struct that is probably declared further down, and it would change every existing call. A default of 2 keeps those calls as they are: the cells { 0, 0, 1, 3 } still give litBounds of { 0, 0, 2, 6 }. With cellSize 4, the cells { 0, 0, 3, 2 } give { 0, 0, 12, 8 }. The comment has to change too, because the restriction it states no longer holds. What remains is that the caller passes the cell size of the picture's grid.

The new test uses a picture of 10 by 7 pixels with cells of 4, which needs 3 by 2 cells. The last column then has 2 of its 4 pixels inside the picture and the last row has 3 of 4, so the partial cells are covered as well. With the same light in every cell, any mix of neighbouring cells should give that same value. Every pixel can therefore be compared with one colour, computed from lit and quantise16, and a value taken from beyond the grid would show at an edge.

Even light cannot reveal where a cell ends, so the test then lights the first column alone. That column covers x 0 to 3, and LightMap describes lit bounds as reaching one cell further, which here means x 7. The pixels at x 8 and 9 must therefore equal kBase. At x 0 there is no darker cell on the outer side, so the full colour is expected there. At x 3 the light has probably begun to blend towards the dark cell beside it, so I only require that the pixel differs from kBase. An exact value there would tie the test to the blending weights, which are not its subject.

The second update runs on the same Picture, so light left over from the first one would show at x 8 and 9. I leave the glow at its initial value and the cover empty, because neither depends on the cell size. Whitening also stays off through the default limits of update, so the expected colour depends on the base byte and the light amount alone.

@@ -21,13 +21,13 @@
 const juce::Colour kBase (0xff204060);
 
 // The same light in all three channels of each cell. The rectangle is in cells and litBounds in
-// pixels, so this fits grids with a cell size of 2 and no other.
-LightMap uniformLight (juce::Rectangle<int> cells, float value)
+// pixels, so cellSize has to be the cell size of the picture's grid.
+LightMap uniformLight (juce::Rectangle<int> cells, float value, int cellSize = 2)
 {
     LightMap map;
     map.rect = cells;
     map.light.assign ((size_t) cells.getWidth() * (size_t) cells.getHeight() * 3, value);
-    map.litBounds = cells * 2;
+    map.litBounds = cells * cellSize;
     return map;
 }
 
@@ -150,6 +150,34 @@
         for (int x = 0; x < width; ++x)
             for (int y = 0; y < 5; ++y)
                 ASSERT_EQ (p.at (x, y).getRed(), lit (kBase.getRed(), quantise16 (0.3f))) << width << " wide, " << x;
+    }
+}
+
+TEST (RegionCompositor, FloorLightFollowsCellsOfFourPixels)
+{
+    // 10 x 7 pixels in cells of 4 make a grid of 3 x 2. The edges of the picture cut through the
+    // last column and the last row.
+    Picture p (10, 7, 4, 1);
+    const int amount = quantise16 (0.3f);
+    const juce::Colour full ((std::uint8_t) lit (kBase.getRed(), amount),
+                             (std::uint8_t) lit (kBase.getGreen(), amount),
+                             (std::uint8_t) lit (kBase.getBlue(), amount));
+    p.layers[0].floorLight = uniformLight ({ 0, 0, 3, 2 }, 0.3f, 4);
+    p.update ({ 0, 0, 10, 7 });
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ (p.at (x, y), full) << x << ", " << y;
+
+    // Now only the first column is lit, which is pixels 0 to 3. Its light can reach one cell
+    // further, up to x 7, and no pixel beyond that.
+    p.layers[0].floorLight = uniformLight ({ 0, 0, 1, 2 }, 0.3f, 4);
+    p.update ({ 0, 0, 10, 7 });
+    for (int y = 0; y < 7; ++y)
+    {
+        EXPECT_EQ (p.at (0, y), full) << "row " << y;
+        EXPECT_NE (p.at (3, y), kBase) << "the last pixel of the lit cell, row " << y;
+        EXPECT_EQ (p.at (8, y), kBase) << "row " << y;
+        EXPECT_EQ (p.at (9, y), kBase) << "row " << y;
     }
 }
 
